A window that asks the clipboard for CF_UNICODETEXT gets nothing when the clipboard holds its text only as CF_TEXT, although the same characters are there. Such text should also be reported and readable as CF_UNICODETEXT, in little-endian UTF-16 without a terminating zero, so that a Unicode reader can paste it. CF_UNICODETEXT data that a program stored itself must still come back unchanged.

GetClipboardData looks up exactly the format it is asked for and returns std::nullopt when no entry has that id. IsClipboardFormatAvailable likewise only counts entries under the requested id. A clipboard that holds CF_TEXT alone therefore has no CF_UNICODETEXT for a reader, even though each Windows-1252 byte has a known code point. Callers do store plain CF_TEXT: the report dialog passes exactly that format. A Unicode reader would have to know about this and convert the bytes itself.

I make the Unicode form when it is read. The alternative is to store a second entry whenever CF_TEXT is set, but then every place that writes text has to keep the two entries in step, and a stale copy could outlive a replaced CF_TEXT. Deriving the bytes from the current CF_TEXT entry avoids that. The direct lookup still comes first, so an explicitly stored CF_UNICODETEXT entry wins and is returned byte for byte. IsClipboardFormatAvailable has to follow the same rule, because a reader that checks availability first would otherwise never try to read.

The byte to code point mapping currently sits inside the loop of Cp1252ToUtf8, including the cast through unsigned char that keeps the index into High correct. I move it into CodePointOf, so the UTF-8 and UTF-16 conversions share one rule, and Cp1252ToUtf8 still passes the same code points to AppendUtf8. Cp1252ToUtf16 then writes the low byte and the high byte of each code point. One 16-bit unit per character is enough, because every Windows-1252 character lies below 0x10000 and no surrogate pairs arise. Writing the bytes explicitly also makes the result independent of the machine's byte order.

Take a CF_TEXT entry with the bytes 41 80, which is "A" followed by the euro sign. Today GetClipboardData(CF_UNICODETEXT) returns std::nullopt on an open clipboard, and IsClipboardFormatAvailable(CF_UNICODETEXT) returns false. With the change, the first returns the four bytes 41 00 AC 20 and the second returns true. An empty CF_TEXT entry gives an empty string, not std::nullopt, so empty text stays distinct from no text. The derived bytes carry no terminating zero, just as a CF_TEXT read has none, so a reader must use the string's size. A closed clipboard still gives std::nullopt, since the S.Open check comes before the lookup.

A test should pin down the 41 80 example, the empty entry, and a stored CF_UNICODETEXT entry taking precedence over CF_TEXT. It should also check that, with neither format present, CF_UNICODETEXT is still unavailable. I leave the opposite direction alone: a clipboard holding only CF_UNICODETEXT still has no CF_TEXT. That conversion can lose characters and would need its own decision about malformed UTF-16. The visible difference for callers is that a query for CF_UNICODETEXT now succeeds where only CF_TEXT is held; requests for other formats get what they get today.

@@ -96,15 +96,32 @@
   return std::string(Bytes, strnlen(Bytes, Size));
 }
 
+// The code point of a Windows-1252 byte.
+char32_t CodePointOf(char Ch) {
+  // Through unsigned char, since a plain char may be negative and would index High wrongly.
+  auto B = static_cast<unsigned char>(Ch);
+  return B >= 0x80 && B < 0xA0 ? High[B - 0x80] : static_cast<char32_t>(B);
+}
+
+// The CF_UNICODETEXT bytes of a CF_TEXT entry: little-endian UTF-16, without a terminating zero
+// as the entry has none. Each code point fits one 16-bit unit; byte 0x80 becomes AC 20.
+std::string Cp1252ToUtf16(const std::string &Text) {
+  std::string Out;
+  Out.reserve(Text.size() * 2);
+  for (char Ch : Text) {
+    char32_t C = CodePointOf(Ch);
+    Out += static_cast<char>(C & 0xFF);
+    Out += static_cast<char>(C >> 8);
+  }
+  return Out;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string &Text) {
   std::string Out;
-  for (char Ch : Text) {
-    // Through unsigned char, since a plain char may be negative and would index High wrongly.
-    auto B = static_cast<unsigned char>(Ch);
-    AppendUtf8(Out, B >= 0x80 && B < 0xA0 ? High[B - 0x80] : static_cast<char32_t>(B));
-  }
+  for (char Ch : Text)
+    AppendUtf8(Out, CodePointOf(Ch));
   return Out;
 }
 
@@ -232,15 +249,22 @@
   if (!S.Open)
     return std::nullopt;
   auto Found = S.Data.find(Format);
-  if (Found == S.Data.end())
-    return std::nullopt;
-  return Found->second;
+  if (Found != S.Data.end())
+    return Found->second;
+  // Unicode text that was not stored itself is made from the CF_TEXT entry, if there is one.
+  if (Format == CF_UNICODETEXT) {
+    auto Text = S.Data.find(CF_TEXT);
+    if (Text != S.Data.end())
+      return Cp1252ToUtf16(Text->second);
+  }
+  return std::nullopt;
 }
 
 bool IsClipboardFormatAvailable(UINT Format) {
   ClipboardState &S = State();
   std::lock_guard Guard(S.Lock);
-  return S.Data.count(Format) > 0;
+  // CF_TEXT also serves readers of CF_UNICODETEXT, as in GetClipboardData.
+  return S.Data.count(Format) > 0 || (Format == CF_UNICODETEXT && S.Data.count(CF_TEXT) > 0);
 }
 
 UINT RegisterClipboardFormat(const char *Name) {
